A file in an archive can only be extracted by its name. When the name is not known, GrvExtractFile has nothing to go on, even though the listing reports the file's hash slot and its block is intact. Let GrvExtractFile also accept "#" followed by a decimal slot number from the listing, for example "#12", whatever locale and platform are passed. A stored name that the lookup finds must still win. An enciphered file needs its name for the key, so asking for one by slot should fail with an error text that says so.

GrvExtractFile has one way in. It hands the name to GrvFindFile, and if that returns null it returns KFILE_ERROR_NOT_FOUND. The archive stores check hashes of a name instead of the name itself, so a file whose name nobody remembers can be listed but not extracted. GrvListArchive already reports each used slot with its block, so the data is identified, and only the request for it is missing.

The tool's extract command passes its name argument straight to GrvExtractFile together with a locale and a platform. If GrvExtractFile understands a slot reference inside the name string, that command gains the feature without any change of its own. A separate public function would need a declaration in the header and a new call in the tool, which is a lot of surface for one extra way of pointing at a file.

The form I settle on is '#' followed by a decimal number and nothing else. The number is the slot field of a GrvListEntry, because that is what a listing reports. A block index would be the other candidate, but the slot identifies the entry as listed, including the locale variant, whereas a block index skips the hash table altogether.

Names must keep their priority. Nothing in the format probably forbids a file called "#12", and such a file is extracted by name today. So GrvFindFile still runs first, and I only try to read the string as a slot reference when it returns null. Every request that finds an entry today therefore finds the same entry afterwards, and ordinary names that are absent still end in KFILE_ERROR_NOT_FOUND.

I keep the slot logic out of GrvFindFile itself. GrvSign and GrvSigner use that function to find the signature file, and a caller that receives an entry from it can assume that the entry belongs to the name it passed. That assumption matters for keys, since a key is computed from the name. If GrvFindFile answered "#12" with an entry, a caller could compute a key from the text "#12" and decipher with it. A short comment there records the decision.

The key is the real limit of the feature. KFileGetBlockKey derives the key from the file's name, so an enciphered block cannot be read by slot. Computing a key from the reference text would be worse than failing: a plain enciphered block has no check that notices a wrong key, so the caller would probably get garbage together with a success code. I refuse such blocks before anything is read. For blocks that are not enciphered the key plays no part, so passing 0 to GrvReadBlock is harmless.

That refusal deserves its own result. KFILE_ERROR_BAD_BLOCK is the nearest existing code, but it means that there is no readable file, which is untrue here: the file is fine and the request lacks the name. I add GRV_ERROR_NAME_NEEDED with the value 0x85100084, next to the value of GRV_ERROR_BAD_SECTOR. It stays local to this source, because callers such as the tool only test for non-zero and pass the code to GrvErrorText. Whether another part of the program already uses that number still has to be checked.

GrvErrorText needs a matching case, or the new code would fall into the default branch and the user would see only a number. The switch also gives a small safeguard: if the new value equalled one of the codes handled there, the duplicate case label would not compile. The text tells the user that the file is enciphered and must be asked for by name, which is exactly the next step to take.

For parsing I use std::from_chars on a uint32_t. It accepts no sign, skips no white space, ignores the C locale and reports overflow, so "#-1", "# 1" and "#4294967296" are all rejected. I also require that it stops at the end of the string, which rejects "#1x". A lone "#" has no digits and is rejected too. Each of these simply remains an unknown name and gives KFILE_ERROR_NOT_FOUND, as it does now. The function needs the <charconv> header.

The example in the comment on GrvListArchive makes a good trace. The archive has 4 blocks, and its slots 0 to 3 hold free, block 0, deleted and block 9. Today "#1" goes to GrvFindFile, which returns null unless a file really has that name, and the result is KFILE_ERROR_NOT_FOUND with an empty out. Afterwards "#1" resolves to slot 1, whose blockIndex 0 is below 4, and GrvReadBlock reads block 0 with key 0. If that block is enciphered, the result is GRV_ERROR_NAME_NEEDED instead.

The other slots need deliberate answers. Slot 0 is free and does not appear in a listing, so "#0" stays KFILE_ERROR_NOT_FOUND, and so does "#4", which is past the table. Slot 2 is deleted; its blockIndex is KFILE_HASH_DELETED, which the existing range test turns into KFILE_ERROR_BAD_BLOCK. Slot 3 points at block 9 of 4 and gets the same code from the same test. Both are listed slots, so saying that they hold no readable file is more accurate than saying that they are not found.

The order of the checks matters in two places. The range test must come before the new branch, because the branch looks at the flags of the block. Within the branch, an enciphered flag on a block without KFILE_BLOCK_EXISTS must not ask for a name, since no name would help. I therefore require both flags for the refusal and leave the other case to GrvReadBlock, which answers KFILE_ERROR_BAD_BLOCK for a block that does not exist.

Locale and platform play no part once a slot is used. A slot is a single entry with its own locale and platform, so there is no choice left for them to make, and rejecting a mismatch would only force the user to copy both values from the listing. They still steer the name lookup that runs first. I say this in the comment above GrvExtractFile, because the parameters are otherwise silently unused on that path.

A test should build an archive with one unenciphered and one enciphered file, take the slots from GrvListArchive, and check that "#" plus the first slot gives the same bytes as extraction by name. The second slot should give a non-zero result with an empty out and a text that mentions the name. A stored file that is itself called "#1" should win over slot 1. Malformed references, a free slot, a deleted slot and a number past the table should pin down the codes described above.

@@ -4,10 +4,21 @@
 #include "tools/GrvReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// Starts a slot reference, which GrvExtractFile takes in place of a name that is not known: "#12"
+// asks for the file of hash slot 12, numbered as in GrvListEntry::slot.
+constexpr char kSlotMark = '#';
+
+// The result for an enciphered file asked for by its slot: its key comes from its name, so the
+// slot alone is not enough. It is kept apart from KFILE_ERROR_BAD_BLOCK because the file itself is
+// fine and can be read once the name is given. GrvErrorText has the text for it.
+constexpr uint32_t GRV_ERROR_NAME_NEEDED = 0x85100084;
 
 // The bytes [at, at + count) of the image, or null when they are not all there.
 const uint8_t* ImageBytes(const GrvArchive& archive, uint64_t at, uint64_t count) {
@@ -120,6 +131,40 @@
     return 0;
 }
 
+// Takes a slot reference apart: the mark, then a decimal number and nothing after it. "#12" gives
+// 12, while "#", "#-1", "#1x" and numbers beyond 32 bits are not references.
+bool ParseSlotReference(const char* name, uint32_t& slot) {
+    if (name[0] != kSlotMark)
+        return false;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    const std::from_chars_result parsed = std::from_chars(first, last, slot);
+    // Stopping early means that something other than digits follows the number.
+    return parsed.ec == std::errc{} && parsed.ptr == last;
+}
+
+// The hash entry a slot reference stands for, or null when the text is no reference, the slot is
+// past the table or the slot is free. A deleted slot is returned, as GrvListArchive lists it too;
+// its block index is out of range, which the caller has to test anyway.
+const HASHENTRY* FindSlotEntry(const GrvArchive& archive, const char* reference) {
+    uint32_t slot = 0;
+    if (!ParseSlotReference(reference, slot) || slot >= archive.hashes.size())
+        return nullptr;
+    const HASHENTRY& entry = archive.hashes[slot];
+    return entry.blockIndex == KFILE_HASH_FREE ? nullptr : &entry;
+}
+
+// Reads a block whose file name is not known. The block index must be in range.
+uint32_t ReadUnnamedBlock(const GrvArchive& archive, uint32_t blockIndex, std::vector<uint8_t>& out) {
+    // Both flags are needed for the refusal: a block that does not exist cannot be read with a
+    // name either, so GrvReadBlock reports it as a bad block.
+    constexpr uint32_t enciphered = KFILE_BLOCK_EXISTS | KFILE_BLOCK_ENCRYPTED;
+    if ((archive.blocks[blockIndex].flags & enciphered) == enciphered)
+        return GRV_ERROR_NAME_NEEDED;
+    // The key is only used for enciphered blocks, so any value does here.
+    return GrvReadBlock(archive, blockIndex, 0, out);
+}
+
 } // namespace
 
 uint32_t GrvOpenArchive(std::span<const uint8_t> image, GrvArchive& archive) {
@@ -169,6 +214,8 @@
     return 0;
 }
 
+// Looks up names only. Slot references are left to GrvExtractFile, so an entry returned here always
+// belongs to the name that was passed, and a key may be computed from that name.
 const HASHENTRY* GrvFindFile(const GrvArchive& archive, const char* name, uint16_t locale, uint8_t platform) {
     return KFileFindHashEntry(archive.hashes.data(), uint32_t(archive.hashes.size()), name, locale, platform);
 }
@@ -187,17 +234,26 @@
     return ReadPlainBlock(archive, block, fileKey, out);
 }
 
+// Besides a name, this takes a slot reference such as "#12". A slot is one entry with its own locale
+// and platform, so the two arguments only matter for the lookup by name.
 uint32_t GrvExtractFile(const GrvArchive& archive, const char* name, uint16_t locale, uint8_t platform,
                         std::vector<uint8_t>& out) {
     out.clear();
+    // The name goes first, so a file that is really called "#12" is still found under that name.
     const HASHENTRY* entry = GrvFindFile(archive, name, locale, platform);
+    const bool bySlot = entry == nullptr;
+    if (bySlot)
+        entry = FindSlotEntry(archive, name);
     if (entry == nullptr)
         return KFILE_ERROR_NOT_FOUND;
     // The index comes from the archive's own hash table and may exceed the block table. It is
-    // tested here because the key is computed from the block entry before GrvReadBlock makes its
-    // own check.
+    // tested here because the block entry is used below, for its flags or for the key, before
+    // GrvReadBlock makes its own check.
     if (entry->blockIndex >= archive.blocks.size())
         return KFILE_ERROR_BAD_BLOCK;
+    // The text of a reference is not the file's name, so no key may be computed from it.
+    if (bySlot)
+        return ReadUnnamedBlock(archive, entry->blockIndex, out);
     const uint32_t key = KFileGetBlockKey(name, archive.blocks[entry->blockIndex], archive.base);
     return GrvReadBlock(archive, entry->blockIndex, key, out);
 }
@@ -205,6 +261,9 @@
 // Walks the slots in table order, leaving out free ones but keeping deleted ones. With 4 blocks
 // and slots holding free, block 0, deleted and block 9, the list has slots 1, 2 and 3, and only
 // slot 1 has blockValid set.
+// The slot numbers are the ones GrvExtractFile takes in a slot reference. In the same example "#1"
+// asks for block 0, "#2" and "#3" give KFILE_ERROR_BAD_BLOCK, and "#0", which is not listed, gives
+// KFILE_ERROR_NOT_FOUND.
 std::vector<GrvListEntry> GrvListArchive(const GrvArchive& archive) {
     std::vector<GrvListEntry> list;
     for (uint32_t slot = 0; slot < archive.hashes.size(); ++slot) {
@@ -240,6 +299,8 @@
             return "the file's data is missing or damaged";
         case GRV_ERROR_BAD_SECTOR:
             return "a sector cannot be decoded";
+        case GRV_ERROR_NAME_NEEDED:
+            return "the file is enciphered and can only be read by its name";
         default: {
             // The text takes 16 characters and a terminator, so 32 bytes are enough for any code.
             char text[32];
